The CallRecovery fuzz target makes one launch over the pending record and the address book, and every save of the book may succeed. It looks for the road's own people left behind, but never asks whether recovery kept the owner's other contacts as they were. It also never tries a launch whose book save is refused, nor the launch that follows. The call road promises never to cost the owner a contact, so the target should check that recovery leaves those contacts unchanged, and should cover a refused save and a following launch, keeping the checks it has.

The target splits its input into a record and a book, writes each to its file, starts one phone over that folder, grants access to the contacts and calls `road.Recover` once. Everything it asserts is about the state after that one call. It reads the book back from disk, as its comment about what the next launch finds says, and ends by checking that none of the road's own people is left once nothing is pending.

The first gap is about everybody else in the book. Recovery changes a book the owner has kept using, and the road's contract says it never costs the owner a contact. The target already takes `before`, a snapshot of the people ahead of `Recover`, yet no check compares that whole snapshot with the book afterwards. The last check looks only for people for whom `road.IsPositionContact` is true. If `Recover` removed an unrelated person with no copy in the record, the present target would probably accept it.

The second gap is the failing save. `SimulatedContacts` can refuse saves through `FailNextSaves`, and the road documents that a book which cannot be written is left as it is, with the work staying pending. That is the situation in which a careless implementation drops its copies too early. Today the phone is set to authorised and nothing else, so nothing in the setup makes the road take that path on purpose.

The third gap follows from the second. A refused save matters because a later launch has to finish the job from whatever is on disk. One launch per input never reads a record that the recovery itself wrote, unless the fuzzer happens to invent the same text.

I therefore turn the body into a function, `Launch`, that takes the two files and says whether the book's save goes through, and let the target call it. The alternative is a second road and a second set of checks appended to the existing body, but that would duplicate the assertions and let them drift apart. It would also need care with lifetimes, since only one phone may exist at a time. With a function, each phone and road is destroyed before the next launch begins, which is also closer to a real restart.

The target runs two pairs of launches. The first pair starts with a normal launch over the raw input, exactly the case covered today, and follows it with another launch over what is left. The second pair writes the input files afresh, refuses the first save, and then launches normally. Rewriting the files matters: without it the refused launch would start from an already completed recovery and usually have nothing to save. `FileWith` also clears leftovers from the previous pair, such as damaged copies set aside.

Reusing the same checks for the second launch is sound because the record and book left by the first are simply another record and book. The target already claims its properties for any such pair, so I am not inventing a stronger promise. I deliberately do not assert that the second launch changes nothing, or that it always empties the record. A book may have no record ids left to hand out, in which case work can rightly remain.

For the owner's people, I compare by record id and content together. Content alone would accept a contact that was deleted and added again under a new id, and the id alone would accept one whose details had changed. I read the people from the phone after `Recover`, the same source the last check uses, and share that one list between the two checks.

There is one edge case in that comparison. The address book collects removals as record ids, so if a hand-edited book listed an ordinary person and one of the road's own people under the same id, removing one could remove the other. Whether the loader lets such a book through still has to be checked, so I exempt anyone who shares an id with a person for whom `IsPositionContact` is true. The same condition exempts the temporary people themselves, which are meant to go.

The check that none of the road's own people remains needs a condition for the refused launch. If the save that would take them out is refused, they are still in the book, and I do not want to rest on exactly what the road calls pending at that moment. It therefore applies to launches whose saves are kept, which includes the original case, so nothing checked today is lost. The checks on the saved copies stay in force for both kinds of launch, since a refused save must not lose a copy either.

Take a book with an ordinary person under id 4 and a person under id 5 who has the last name "My position" and a single phone entry, plus a record holding a copy of a third person. Today there is one launch, after which id 5 should be gone if nothing is pending, but nothing asks about id 4. With the new checks, id 5 is exempt as one of the road's own, while id 4 must still be found with the same content, otherwise the target traps.

In the second pair for the same input, `FailNextSaves(1)` refuses the first save, so ids 4 and 5 should both still be there and the copy has to remain in the record. The following launch reads those files without the injected failure and has to pass all the checks, including the one on the temporary people if it had something left to complete. The kept corpus inputs go through both pairs as well, which pins these properties in the normal suite, at the cost of four launches per input instead of one.

@@ -1,7 +1,8 @@
 // The next launch after a call that did not end: the call road's pending record and the address
 // book, both as an earlier run, the owner's edits since (or anyone with access to the data
-// folder) left them, read afresh, and the call completed over them. The input is the record, a
-// line "--- book ---", and the book.
+// folder) left them, read afresh, and the call completed over them. Then the launch after that
+// one, over what the first left; and both again with the first one's save of the book refused.
+// The input is the record, a line "--- book ---", and the book.
 #include "callroad/CallRoad.h"
 #include "files/StoredFile.h"
 #include "platform/contacts/ABAddressBook.h"
@@ -11,6 +12,7 @@
 #include "tests/fuzz/targets/Loaders.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -20,9 +22,19 @@
 
 using People = std::vector<std::shared_ptr<platform::ABPerson>>;
 
+// Whether the book takes the save that a launch makes.
+enum class BookSave { Kept, Refused };
+
 bool Holds(const People& people, platform::ABRecordID id) {
   return std::any_of(people.begin(), people.end(),
                      [id](const auto& person) { return person->RecordID() == id; });
+}
+
+// That very person: the same id and the same content.
+bool HoldsUnchanged(const People& people, const platform::ABPerson& kept) {
+  return std::any_of(people.begin(), people.end(), [&](const auto& person) {
+    return person->RecordID() == kept.RecordID() && person->SameContent(kept);
+  });
 }
 
 // Takes one person of that content out of the list: each person accounts for one copy.
@@ -36,21 +48,16 @@
   return true;
 }
 
-} // namespace
-
-ZELVOR_FUZZ_TARGET(CallRecovery) {
-  const auto split = input.find(Separator);
-  const std::string_view record = input.substr(0, split);
-  const std::string_view book =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + Separator.size());
-  const auto recordFile = zelvor::test::FileWith(record, RecordName);
-  const auto folder = recordFile.parent_path();
-  const auto bookFile = zelvor::test::FileWith(book, platform::SimulatedContacts::FileName);
-
+// One launch over the record and the book as the files hold them, and what it must leave.
+void Launch(const std::filesystem::path& recordFile, const std::filesystem::path& bookFile,
+            BookSave save) {
   platform::PhoneOptions options;
-  options.DataFolder = folder;
+  options.DataFolder = recordFile.parent_path();
   platform::Phone phone(options);
   phone.Contacts().SetStatus(platform::kABAuthorizationStatusAuthorized);
+  if (save == BookSave::Refused) {
+    phone.Contacts().FailNextSaves(1);
+  }
   zelvor::CallRoad road(recordFile, Label);
   road.Load();
   const People copies = road.Pending().SavedContacts;
@@ -58,6 +65,18 @@
   const bool leftSomething = road.IsPending();
   const People before = phone.Contacts().People();
   road.Recover(platform::ABAddressBook::Create(nullptr));
+
+  // The owner's people stay as they were. A save takes people out by record id, so whoever
+  // shares the id of one of the road's own people may go with that one.
+  const People people = phone.Contacts().People();
+  for (const auto& kept : before) {
+    const bool mayGo = std::any_of(before.begin(), before.end(), [&](const auto& person) {
+      return person->RecordID() == kept->RecordID() && road.IsPositionContact(*person);
+    });
+    if (!mayGo && !HoldsUnchanged(people, *kept)) {
+      __builtin_trap();
+    }
+  }
 
   // What the next launch finds.
   People after = platform::SimulatedContacts(bookFile).People();
@@ -94,12 +113,28 @@
       __builtin_trap();
     }
   }
-  // Once what an earlier run left is done, none of the road's own people is left in the book.
-  if (leftSomething && !road.IsPending()) {
-    const auto people = phone.Contacts().People();
+  // Once what an earlier run left is done, none of the road's own people is left in the book. A
+  // refused save takes nobody out.
+  if (save == BookSave::Kept && leftSomething && !road.IsPending()) {
     if (std::any_of(people.begin(), people.end(),
                     [&](const auto& person) { return road.IsPositionContact(*person); })) {
       __builtin_trap();
     }
   }
 }
+
+} // namespace
+
+ZELVOR_FUZZ_TARGET(CallRecovery) {
+  const auto split = input.find(Separator);
+  const std::string_view record = input.substr(0, split);
+  const std::string_view book =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + Separator.size());
+  // Each round starts from the input; its second launch finds what the first one left.
+  for (const BookSave first : {BookSave::Kept, BookSave::Refused}) {
+    const auto recordFile = zelvor::test::FileWith(record, RecordName);
+    const auto bookFile = zelvor::test::FileWith(book, platform::SimulatedContacts::FileName);
+    Launch(recordFile, bookFile, first);
+    Launch(recordFile, bookFile, BookSave::Kept);
+  }
+}
